The grid's context menu offers a cell's word only for a synonym search. To sieve rhymes by that word's sense, the user must type it into the "Sinn…" dialog. Let the context menu set the word as the sense directly, leaving the sense alone when there is no word.

When the context menu opens on a cell, gitterWort_ holds that cell's word, and the menu's one use for it is SinnverwandtM, which passes it to SinnverwandteZu. The word is often just what a user wants as the sense for the rhyme searches, for example after finding a good synonym in the grid. At present it has to be typed again in the dialog, although the menu already has it at hand.

I add a second entry beside SinnverwandtM and hand the word to SinnUebernehmen, the slot that takes a word as the sense. It probably deals with the title, the menu mark and the message for a word the thesaurus lacks, just as it does for the dialog, so I do not call sinnwahl_ directly. The action needs no member of its own: it is a child of GitterMenue with an objectName, so GitterKontextmenue can find it by that name. Opening the dialog with the word filled in would be another way, but it costs an extra confirmation for a word the user has just picked.

The empty word needs care. SinnverwandteZu ignores it, but for the sense an empty word means that the restriction ends. Since std::exchange empties gitterWort_ on first use, a second trigger without a new context menu would silently clear the sense if the word were passed on unchecked. The new handler therefore checks for an empty word, and it also does nothing while sucheLaeuft_ is set, so the sense does not change in the middle of a search. Both entries take the word from gitterWort_, so the comment on std::exchange has to speak of one use rather than one search.

With gitterWort_ equal to "Kummer", the menu today shows only »Sinnverwandte Wörter zu »Kummer«« for that word; afterwards it also shows »Reime nur im Sinn von »Kummer««. For "A&B" both captions use the doubled ampersand, while the sense receives the plain "A&B". With an empty gitterWort_ both entries are hidden. A test should trigger the new entry on a word in the thesaurus and check that the sense is set, then trigger it again without reopening the menu and check that the sense stays.

@@ -66,11 +66,19 @@
     GitterMenue->addSeparator();
     SinnverwandtM = GitterMenue->addAction(QString());
     SinnverwandtM->setObjectName(QStringLiteral("SinnverwandtM"));
-    // std::exchange empties gitterWort_ as the word is used, so the word serves one search only; a
-    // second trigger without a new context menu passes an empty word, which SinnverwandteZu
-    // ignores.
+    // std::exchange empties gitterWort_ as the word is used, so the word serves one of the two
+    // entries once; a second trigger without a new context menu gets an empty word, which
+    // SinnverwandteZu ignores.
     connect(SinnverwandtM, &QAction::triggered, this,
             [this] { SinnverwandteZu(std::exchange(gitterWort_, QString())); });
+    QAction* sinnSetzen = GitterMenue->addAction(QString());
+    sinnSetzen->setObjectName(QStringLiteral("SinnSetzenM"));
+    connect(sinnSetzen, &QAction::triggered, this, [this] {
+        const QString wort = std::exchange(gitterWort_, QString());
+        // An empty word would end the sieving by sense; a running search keeps its sense.
+        if (!wort.isEmpty() && !sucheLaeuft_)
+            SinnUebernehmen(wort);
+    });
 
     // Another thesaurus than Debian's, after the entries of the word stock.
     QMenu* datei = menuBar()->findChild<QMenu*>(QStringLiteral("Datei1"));
@@ -147,6 +155,9 @@
     beschriftung.replace(QLatin1Char('&'), QStringLiteral("&&"));
     SinnverwandtM->setText(QStringLiteral("&Sinnverwandte Wörter zu »%1«").arg(beschriftung));
     SinnverwandtM->setVisible(!gitterWort_.isEmpty());
+    auto* sinnSetzen = GitterMenue->findChild<QAction*>(QStringLiteral("SinnSetzenM"));
+    sinnSetzen->setText(QStringLiteral("Reime nur im S&inn von »%1«").arg(beschriftung));
+    sinnSetzen->setVisible(!gitterWort_.isEmpty());
     GitterMenue->popup(StringGrid1->viewport()->mapToGlobal(ort));
     // Returning true marks the event as handled.
     return true;
